The tests in mouse_road_test.cpp judge the mouse routing by counting the calls that the fakes record, but some checks on that record prove less than they seem to. A misspelt name passed to `Count` gives 0, so an expectation of zero calls passes. `SetPolygonPoint` called without its arguments leaves no trace. The right-release table names calls that are not compared, and some recorded modes are read unsafely or not checked. Make these mistakes show up as ordinary test failures, so that a passing test means the routing really did what the test says.

The tests in this file stand mainly on one mechanism: most fakes call `Note` with their name, and a test asks `Count` how often that name was recorded. Nothing else connects the two ends. `Count` compares text with `std::count` and accepts any string at all, so the reliability of every check depends on the test and the fake spelling the name alike.

For an expectation of one call this is harmless, because a wrong spelling gives 0 and the test fails. For an expectation of zero calls it is the opposite. The comment above `Count` already admits that a misspelt name counts 0 and that such an expectation passes without proving anything. A comment does not stop the mistake, however, and zero counts are exactly how these tests say that a tool was not reached.

Take a gesture that wrongly reaches `DoSelect` and a test that asks for `Count("DoSelct")` to be 0. Under the present lines `gCalls` holds "DoSelect", the comparison finds no match, the result is 0 and the test passes although the routing is broken. Under the new lines the same query still returns 0, but it also records a failure saying that no fake notes a call named DoSelct.

To do that, the record has to know which names are legitimate. I cannot derive them from `gCalls`, because a fake that was correctly not called has left nothing there, and that is precisely the case to tell apart from a typo. So I keep a fixed list of the names the fakes note, and `Count` checks its argument against it. `Note` checks as well. A fake added later whose name is not in the list therefore fails the first time it is called, and the list cannot quietly fall behind the fakes that the tests exercise.

An enumeration instead of strings would move the check to compile time, which is attractive. It would also rewrite nearly every expectation that uses `Count`, and the case tables that carry a `const char* call` would need a way to print their values. The run-time check gives the same protection wherever a query is executed, and it leaves the expectations readable as they are. I prefer it for that reason.

The fake for `SetPolygonPoint` has a related hole. It notes the call only when both the device context and the polygon are non-null. This makes a count of 1 stronger, but it makes a count of 0 ambiguous: either the function was not called, or it was called with a null argument. Under the present lines `SetPolygonPoint(nullptr, nullptr)` leaves no trace, so an expectation of zero calls passes straight through a bad call.

I want both facts kept apart. The fake will always note the call, and it will report a missing argument as a failure of its own. A count of 1 in a passing test still proves that both arguments were given, and a count of 0 now means that the function was not called. The remark in the action-code test that this fake ignores a null polygon stops being true, so it has to be reworded.

The right-release test shows another form of the same weakness. Its table gives a `call` for each of three modes, but the loop compares that string only for mode 0. Mode 1 carries "CancelCurrentOperation" and mode 13 carries "AcceptCurrentEdit", while the checks for them look at the recorded operations and at `CommitModeItem`. A reader takes the table for the expectation, and two of its three rows are decoration. Moreover, no row says that the other actions stayed away, so a release in mode 13 that committed and also centred the view would pass.

I replace the strings with the expected numbers of centrings and commits, which are checked in every case. Mode 0 expects one centring and no commit, mode 1 expects neither, and mode 13 expects no centring and one commit, with mode 13 handed on. The cancel keeps its present check of exactly one recorded operation in mode 1. I do not assert that the other two modes record no operation, because whether the commit path ends a tool that way still has to be checked, and a guess has no place in an expectation.

Then there are the recorded modes. In the text-press test a case with an expected commit reads `gModes.back()`. If the commit is missing, the vector is probably empty, since the press and release have nothing else to record there, and `back()` on an empty vector is undefined behaviour. So the very failure the test exists to catch may crash the program instead of being reported. The accept test uses `gModes.at(0)`, which throws in the same situation and abandons the remaining rows.

Comparing the whole vector with a vector of one expected mode solves both. For the carried text, a missing commit compares an empty vector with one holding `Mode_EditSelection` and prints both, and the loop goes on to the next case. The comparison is also stricter than before: a second recorded mode, which `back()` and `at(0)` would pass over, now makes it fail.

The click test for the picking and highlight tools counts the calls but ignores the mode they received. Modes 62 and 114 both expect `RunHighlightTool`, so handing 62 to the tool when 114 was armed would go unnoticed. The seam takes the mode as its first argument, and it serves several modes, so the value matters. I clear the whole record for each case and compare the mode wherever the expected call is one that takes it.

The record deserves a test of its own, since the other tests lean on it. It should pin down that each listed name counts 0 before it is noted and 1 afterwards, which also catches a name listed twice. It should show that an unknown name is a failure from both `Count` and `Note`, and that `SetPolygonPoint` without arguments is reported and still counted. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for expecting a failure, so that header is needed. The macro wants exactly one failure from its statement, which is why the fake makes a single check of both arguments rather than two.

That test has no fixture and fills the record on purpose, so it empties the record before it starts and again at the end. Otherwise its entries might reach a later test that expects an empty record. The routing itself is not touched by any of this; what changes is only how much a passing test proves.

@@ -7,6 +7,7 @@
  * clears. Messages are sent synchronously, while the hold timer needs the test clock advanced and
  * the queue pumped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,33 @@
 // Registered during static initialisation, so the platform's global reset clears these records
 // too; tests that loop over cases clear them themselves.
 const bool gRegistered = pl3::RegisterGlobalReset(&ResetFakes);
-void Note(const char* name) { gCalls.emplace_back(name); }
-// Calls are matched by their text. A misspelt name counts 0, so an expectation of zero calls would
-// pass without proving anything.
-int Count(const char* name) { return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), name)); }
+// The names the fakes note. Calls are matched by their text, so a misspelt name would count 0 and
+// an expectation of zero calls would pass without proving anything; Note and Count therefore both
+// refuse a name that is not listed here.
+constexpr const char* kNotedNames[] = {
+    "CommitModeItem",       "RunPickingTool",        "TakeTextAtPress",
+    "RunHighlightTool",     "SetPlaneNetAtPoint",    "ShowSchematicNetAtCursor",
+    "AcceptGraphicRecord",  "GhostCurrentMode",      "CentreViewOnCursor",
+    "ClearToolMode",        "ClearSelectionArray",   "DoSelect",
+    "BeginInsertion",       "DoDelete",              "SetPolygonPoint",
+    "AcceptPolygonEntry",   "CopyAtCursor",          "AddPolygonPointCommand",
+    "PlaceFromSchematic",   "EditAtCursor",          "PackageSymbolAtCursor",
+    "GotoPadCentre",        "SetEditCursor",         "RebuildSelectionMenu",
+    "BeginMeasure",         "ShowMeasuringTooltip",  "SetMeasureTool",
+    "CentreViewOnPoint",    "RedrawView",            "DoScroll",
+};
+bool IsNotedName(const char* name) {
+  return std::any_of(std::begin(kNotedNames), std::end(kNotedNames),
+                     [name](const char* noted) { return std::strcmp(noted, name) == 0; });
+}
+void Note(const char* name) {
+  EXPECT_TRUE(IsNotedName(name)) << "kNotedNames lacks " << name;
+  gCalls.emplace_back(name);
+}
+int Count(const char* name) {
+  EXPECT_TRUE(IsNotedName(name)) << "no fake notes a call named " << name;
+  return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), name));
+}
 }  // namespace
 
 // AngleAssist is copied at the moment of the call because the road may switch it off just for the
@@ -109,9 +133,10 @@
 void BeginInsertion(HWND, ButtonRecord*, EntityRecord**) { Note("BeginInsertion"); }
 void DoDelete(HWND, ButtonRecord*, EntityRecord**) { Note("DoDelete"); }
 void SetPolygonPoint(void* dc, EntityRecord* polygon) {
-  // Notes the call only when both arguments are given, so a count of 1 also proves that a device
-  // context and the pending polygon were passed.
-  if (dc && polygon) Note("SetPolygonPoint");
+  // The call is noted whatever it was given, so that a count of 0 means it was not made. A missing
+  // device context or polygon is a failure of its own.
+  Note("SetPolygonPoint");
+  EXPECT_TRUE(dc && polygon) << "SetPolygonPoint called without its device context or polygon";
 }
 void AddPolygonPointCommand(HWND) { Note("AddPolygonPointCommand"); }
 int AcceptPolygonEntry(HWND, EntityRecord*) {
@@ -240,6 +265,27 @@
   Tower* design_ = nullptr;
 };
 
+// The record the other tests count on: it must refuse a name that no fake notes, or their
+// expectations of zero calls would prove nothing.
+TEST(CallRecord, UnknownNamesAndMissingArgumentsAreFailures) {
+  ResetFakes();
+  // A name listed twice would already count 1 when its second entry is reached.
+  for (const char* name : kNotedNames) {
+    EXPECT_EQ(Count(name), 0) << name;
+    Note(name);
+    EXPECT_EQ(Count(name), 1) << name;
+  }
+  ResetFakes();
+  // Misspelt on purpose, once as a test would do it and once as a fake would.
+  EXPECT_NONFATAL_FAILURE(Count("DoSelct"), "no fake notes a call named DoSelct");
+  EXPECT_NONFATAL_FAILURE(Note("DoSelct"), "kNotedNames lacks DoSelct");
+  // A call without its arguments is reported and still counted.
+  EXPECT_NONFATAL_FAILURE(SetPolygonPoint(nullptr, nullptr), "SetPolygonPoint called without");
+  EXPECT_EQ(Count("SetPolygonPoint"), 1);
+  // Nothing of this may reach a test that expects an empty record.
+  ResetFakes();
+}
+
 TEST(ButtonActions, ReadTimeRuleMapsOnlyTheRefusedCodes) {
   for (std::uint32_t code = 0; code <= 9; ++code) {
     ButtonActionSet set{code, code, code, 250};
@@ -336,7 +382,8 @@
     if (c.commits) {
       // The press changed the mode to Edit Selection, so the release commits under that mode
       // whatever the case started with, Mode_Edit included.
-      EXPECT_EQ(gModes.back(), Mode_EditSelection) << c.what;
+      // Compared whole, so that a missing commit is reported instead of reading an empty vector.
+      EXPECT_EQ(gModes, std::vector<std::uint8_t>{Mode_EditSelection}) << c.what;
     }
     // The carry flag must go in every case, or a later release would be taken for the end of a
     // carried text.
@@ -419,25 +466,31 @@
 }
 
 TEST_F(MouseRoad, RightReleaseActsByMode) {
-  // One mode for each of the three right button actions. The call name is compared for mode 0
-  // alone; the cancel is read from the recorded operations and mode 13 from the commit.
+  // One mode for each of the three right button actions. The centrings and commits are counted in
+  // every case, so an action reached in the wrong mode fails as well as one that is missing. The
+  // cancel is read from the recorded operations.
   const struct {
+    const char* what;
     std::uint8_t mode;
-    const char* call;
-  } cases[] = {{0, "CentreViewOnCursor"}, {1, "CancelCurrentOperation"}, {13, "AcceptCurrentEdit"}};
+    int centrings, commits;
+    bool cancels;
+  } cases[] = {{"idle: the view is centred", 0, 1, 0, false},
+               {"another mode: the operation is cancelled", 1, 0, 0, true},
+               // Polygon action with no pending record: accept, which the tool commits.
+               {"a polygon mode: the edit is accepted", 13, 0, 1, false}};
   for (const auto& c : cases) {
-    gCalls.clear();
+    ResetFakes();
     pendingfakes::Recorded() = pendingfakes::Calls{};
     block_->EditMode = c.mode;
     Send(WM_RBUTTONDOWN, 20, 20);
     Send(WM_RBUTTONUP, 20, 20);
-    if (c.mode == 1) {
-      EXPECT_EQ(pendingfakes::Recorded().operations.size(), 1u);
-    } else if (c.mode == 13) {
-      // Polygon action with no pending record: accept, which the tool commits.
-      EXPECT_EQ(Count("CommitModeItem"), 1);
-    } else {
-      EXPECT_EQ(Count(c.call), 1);
+    EXPECT_EQ(Count("CentreViewOnCursor"), c.centrings) << c.what;
+    EXPECT_EQ(Count("CommitModeItem"), c.commits) << c.what;
+    if (c.commits) {
+      EXPECT_EQ(gModes, std::vector<std::uint8_t>{c.mode}) << c.what;
+    }
+    if (c.cancels) {
+      EXPECT_EQ(pendingfakes::Recorded().operations.size(), 1u) << c.what;
     }
   }
 }
@@ -511,7 +564,7 @@
     AcceptCurrentEdit(gEditor, &block_->Button, &block_->PendingRecord);
     EXPECT_EQ(Count(c.call), 1) << int{c.mode};
     if (std::string(c.call) == "CommitModeItem") {
-      EXPECT_EQ(gModes.at(0), c.mode);
+      EXPECT_EQ(gModes, std::vector<std::uint8_t>{c.mode}) << int{c.mode};
     }
   }
 }
@@ -711,7 +764,8 @@
     std::uint32_t action;
     const char* call;
   } cases[] = {{10, "BeginInsertion"}, {200, "BeginInsertion"}, {7, "DoDelete"}, {8, "SetPolygonPoint"}};
-  // Action 8 needs a pending record, since the SetPolygonPoint fake ignores a null polygon.
+  // Action 8 needs a pending record, since the SetPolygonPoint fake reports a null polygon as a
+  // failure.
   auto record = NewEntityRecord();
   record->header.recordType = 4;
   EntityRecord* pending = record.get();
@@ -784,11 +838,17 @@
                {57, "CopyAtCursor", true},      {56, "EditAtCursor", true},   {62, "RunHighlightTool", false},
                {114, "RunHighlightTool", false}, {31, "CommitModeItem", false}};
   for (const auto& c : cases) {
-    gCalls.clear();
+    ResetFakes();
     block_->EditMode = c.mode;
     Drag(40, 40, 40, 40);
     EXPECT_EQ(Count(c.call), 1) << int{c.mode};
     EXPECT_EQ(Count("ClearToolMode"), c.endsTool ? 1 : 0) << int{c.mode};
+    // These three serve several modes and choose by the mode they are handed, so reaching them is
+    // not enough: it must be the armed mode that arrives.
+    const std::string call = c.call;
+    if (call == "RunPickingTool" || call == "RunHighlightTool" || call == "CommitModeItem") {
+      EXPECT_EQ(gModes, std::vector<std::uint8_t>{c.mode}) << int{c.mode};
+    }
   }
   // Outside PCB windows the net highlight is the schematic's.
   const std::uint32_t kind = block_->editorKind;
